Dropping a file from the file manager onto the main window does nothing today. The user has to go through the menus and a dialog even when the file is already in sight. Let the window take a single file dropped where no pane takes it. A store file (.mdb) should open as the current store, and once it has opened it should also be the store the next start opens. Any other file should open for editing. An edit in progress must not be lost, and a drop must be refused while the matching menu command is disabled.

The main window does not take part in drag and drop at present. Its `event` override looks only for `QEvent::WindowActivate` and `QEvent::Show`, and it hands everything else to `QMainWindow::event`. The constructor ends its set-up with `SetupToolbar` and the sizes and does not call `setAcceptDrops`, which is false by default in Qt. A file dragged over the window is therefore refused unless some child widget takes it.

What a drop needs already exists in the class. `OpenStore` and `ImportFile` are public members of `frmMain`, and `ImportFile` is declared as the way to open a disk file for editing. `EndEditFirst` is the declared gate for every command that replaces the document: it asks the save question when the text changed and returns false when the user cancels. What is missing is only the piece that recognises a dropped file and chooses between these calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. The `event` override is already there and receives the same events, so I handle `DragEnter`, `DragMove` and `Drop` in it. All three classes derive from `QDropEvent`, so one cast and one acceptance test serve them all. The cursor shown during the drag then follows the same rule as the drop itself.

The window should not compete with its panes. Qt offers a drag to the innermost widget that accepts drops and moves up to the parents only when that widget ignores it. The tree has its own signal for dropped paths, so it probably keeps the files dropped on its nodes. An editor that is being typed in probably inserts what is dropped on it. The window gets what is left, which is the behaviour I want, and no pane has to change for it.

I accept exactly one local file. Several files have no sensible meaning here, because one document and one store are open at a time. A folder is refused by the `isFile` check, and a web address by `isLocalFile`. The source must also offer `Qt::CopyAction`, and I set that as the drop action. The window only reads the file, and if a move were accepted, the file manager could delete the file afterwards.

The kind of file is decided by its suffix. The default store in `OpenDefaultStore` is `db/Sample.mdb`, so `mdb`, compared without case, means a store and everything else goes to `ImportFile`. Looking inside the file would be more exact, but it would duplicate work that belongs to the store and text layers. A binary file with another suffix reaches `ImportFile`, which probably refuses it with its own message, since the text codec has a flag for binary content.

Timing needs care in two places. After the first activation `tmrDB` runs for about 600 ms and then opens the last store. If a drop were taken in that interval, the start-up store would replace what the user has just opened, so drops are refused while `tmrDB` is active. They are also refused after unloading, during a collection import through `m_importing`, and while a modal dialog is up, because the store should not change underneath any of these.

The second timing matter is the save question. `EndEditFirst` can open a modal box, and running that inside the drop event would keep the drag source waiting until the user answers. I accept the drop and start the real work from a zero-length `QTimer::singleShot` with the window as its context. By then the drop event has returned. The callback checks `m_unloaded` again, in case the window was closed in between, and it calls `activateWindow`, because the file manager usually still has the focus after a drop.

Whether a drop is allowed follows the menu command it stands for: `mnuFileChordex` for a store and `mnuFileOpen` for any other file. If one of them is disabled, the same action should not become possible through the mouse. I do not need to know when `RefreshCommands` disables them, and a later change to those rules carries over to drops. If `mnuFileOpen` stays enabled during editing, `EndEditFirst` protects the text, and if it is disabled then, the drop is refused and nothing is lost either.

For a store I also have to decide what the next start opens. `OpenDefaultStore` reads `ChordexFile` and `ChordexName`, and without new values there the next start would go back to the earlier store. So both settings are written, but only after the dropped store has really opened. `OpenStore` returns nothing, and according to the comment at the top it keeps the old store when the new one fails. I therefore compare the dropped path with `modADO::StorePath()` and save only when both are the same file. `QFileInfo` does the comparison, so different spellings of one path still match.

A dropped file carries no display name, so I use its base name. There is one exception: if it is the file already kept in `ChordexFile`, the stored name should stay, or dropping the usual store would silently rename it. Both key names are now used in `OpenDefaultStore` as well as in the new code, so I give them constants beside `Section`. The key texts are unchanged, and saved settings keep working.

Take a drag carrying the single local file `/music/blues.tab`, some time after start-up. Today `event` sees a `DragEnter` only if the window accepts drops, which it does not, so the cursor shows a refusal and a release has no effect. With the new code `droppedFile` returns the path, the suffix `tab` selects `mnuFileOpen`, and if that command is enabled the drag is accepted as a copy. After the release, `EndEditFirst` runs first and then `ImportFile("/music/blues.tab")`.

Now take `/music/Blues.MDB` while `ChordexFile` names another file. The suffix matches in spite of its case, the display name becomes `Blues`, and `OpenStore("/music/Blues.MDB", "Blues")` is called. If it opens, `ChordexFile` and `ChordexName` hold those two values, and the next start reads them. If it fails, `StorePath` is the earlier store or empty, so `sameFile` is false and both settings stay as they were.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events, since the opening is deferred. It should cover a tab file, a store file with both settings checked, and a store that cannot be opened with the settings unchanged. Refusals deserve cases too: two files, a folder, a source that offers only a move, a disabled command, and a running `tmrDB`. With the scripted prompts, a cancelled save question should leave the edited text and the open store alone.

@@ -4,7 +4,8 @@
  * is opened from the settings. OpenStore swaps the store, keeps the old one when the new one
  * fails, and reloads the panes. Pane toggles and Form_Unload keep the "Settings" entries for
  * panes, tabs, splits and window frame. closeEvent lets the window close only after edit mode has
- * ended.
+ * ended. One file dropped on the window, where no pane takes it, is opened: a store file as the
+ * current store, which the next start opens again, and any other file for editing.
  */
 #include "mainwindow/frmMain.h"
 
@@ -21,18 +22,77 @@
 #include "tree/ctlTree.h"
 #include "view/ctlView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 const QString Section = QStringLiteral("Settings");
+// The store opened at the next start: its file and the name shown for it.
+const QString StoreFileKey = QStringLiteral("ChordexFile");
+const QString StoreNameKey = QStringLiteral("ChordexName");
 // Split percents used when no valid value is stored.
 constexpr int DefaultTreeSplit = 27;
 constexpr int DefaultDetailsSplit = 70;
+
+// The one file on disk that a drag carries; empty when it carries anything else, such as several
+// files, a folder or a web address. The source must be able to copy, because the window only
+// reads the file and a source that moves it could delete it afterwards.
+QString droppedFile(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+bool isStoreFile(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths name the same file, however they are written; an empty path names none.
+bool sameFile(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
+
+void openDroppedStore(frmMain &window, const QString &file)
+{
+    // A dropped file brings no display name, so its base name serves. The store already kept in
+    // the settings keeps the name it has there.
+    QString name = QFileInfo(file).completeBaseName();
+    if (sameFile(file, modSettings::GetSetting(Section, StoreFileKey)))
+        name = modSettings::GetSetting(Section, StoreNameKey, name);
+    window.OpenStore(file, name);
+    // When the store cannot be opened, OpenStore goes back to the one before; the settings then
+    // stay as they are.
+    if (sameFile(file, modADO::StorePath())) {
+        modSettings::SaveSetting(Section, StoreFileKey, file);
+        modSettings::SaveSetting(Section, StoreNameKey, name);
+    }
+}
+
+void openDroppedFile(frmMain &window, const QString &file)
+{
+    // Both ways replace the document, so a file being edited is dealt with first.
+    if (!window.EndEditFirst())
+        return;
+    if (isStoreFile(file))
+        openDroppedStore(window, file);
+    else
+        window.ImportFile(file);
+}
 
 }  // namespace
 
@@ -72,6 +132,8 @@
     RefreshCommands();
     ctlView1->SetOptions();
     SetupToolbar();
+    // Drags that no pane takes come to event().
+    setAcceptDrops(true);
 
     // Sizes are given in twips; the starting size is at least 1100 by 760 pixels.
     setMinimumSize(Twips::ToPixels(9000), Twips::ToPixels(6300));
@@ -128,17 +190,17 @@
 void frmMain::OpenDefaultStore()
 {
     // With no setting the sample store under the program's db folder is tried.
-    const QString file = modSettings::GetSetting(Section, QStringLiteral("ChordexFile"),
+    const QString file = modSettings::GetSetting(Section, StoreFileKey,
                                                  modADO::ProgramPath() + QStringLiteral("db/Sample.mdb"));
     // An empty setting opens nothing.
     if (file.isEmpty())
         return;
     // A store file that no longer exists clears both settings, so the next start opens nothing.
     if (QFileInfo::exists(file)) {
-        OpenStore(file, modSettings::GetSetting(Section, QStringLiteral("ChordexName"), QStringLiteral("Sample")));
+        OpenStore(file, modSettings::GetSetting(Section, StoreNameKey, QStringLiteral("Sample")));
     } else {
-        modSettings::SaveSetting(Section, QStringLiteral("ChordexFile"), QString());
-        modSettings::SaveSetting(Section, QStringLiteral("ChordexName"), QString());
+        modSettings::SaveSetting(Section, StoreFileKey, QString());
+        modSettings::SaveSetting(Section, StoreNameKey, QString());
     }
 }
 
@@ -186,6 +248,33 @@
 
 bool frmMain::event(QEvent *e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file = droppedFile(*drop);
+        // While tmrDB runs, the start-up store is still to come and would replace what was
+        // dropped. An import or a modal dialog must not have the store changed under it.
+        const bool busy = m_unloaded || m_importing || tmrDB->isActive()
+                          || QApplication::activeModalWidget() != nullptr;
+        // A drop is allowed only when the menu command that does the same is.
+        const QAction *command = isStoreFile(file) ? mnuFileChordex : mnuFileOpen;
+        if (file.isEmpty() || busy || !command->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened after this event has returned: the save question may come up, and the
+            // program the file was dragged from would wait for its answer.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_unloaded)
+                    return;
+                activateWindow();
+                openDroppedFile(*this, file);
+            });
+        }
+        return true;
+    }
     // m_activated in Form_Activate limits this to the first Show or activation, so tmrDB starts
     // once.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
